The systemd tests check the notifications one at a time. They never show that a server reloaded several times still reports its states in order. The reload time passes if it is any positive number. No case gives the server its own pid in WATCHDOG_PID, which is what systemd does, and nothing checks that pings continue after a reload. Please cover the exchange over a server's life: states in order through accepted and refused reloads to the stop, a plausible reload time, pings after a reload and pings when the server's own pid is named. Existing checks must stay as strict.

systemd follows a service through a sequence of messages, so the order and the number of the state lines matter as much as their presence. The present reload test waits for READY=1, sends SIGHUP, waits for RELOADING=1, takes the next message as the end of the reload and then does one lookup. After that it reads nothing more from the socket. A second READY=1 sent a moment later, or a stray RELOADING=1, would go unnoticed.

The listener already keeps what I need. Every message that next() reads is appended to m_seen, and waitFor and drain both go through next(). What is missing is a view of m_seen that leaves out statuses, times and pings and keeps only READY=1, RELOADING=1 and STOPPING=1 in order of arrival. I return it as one string joined with spaces, because the tests already compare QString values and a failure then prints both sequences in readable form.

The time check is the weakest one today. The pattern accepts MONOTONIC_USEC followed by any positive integer, so MONOTONIC_USEC=1 passes, and so would microseconds of wall-clock time. CLOCK_MONOTONIC is shared by the processes of one machine, so the test can read the same clock just before it sends SIGHUP and again once RELOADING=1 has arrived. The reported time must lie between the two readings, ends included.

Suppose the test reads 5000000 before the signal and 5003000 after the message. A server that reports MONOTONIC_USEC=1 satisfies the present pattern, but it fails the new lower bound because 1 is less than 5000000. A report of 5001200 passes both bounds. A wall-clock value is far above 5003000 and fails the upper bound. I allow no slack below the first reading, because a reload cannot begin before it is asked for, and a service manager is entitled to distrust an earlier time.

The steps of a reload are now needed in more than one test, so they belong in one helper: write the [server] lines, signal, check the RELOADING=1 message and its time, and take the very next message as the end. The helper returns the STATUS= line, so each test judges the verdict for itself. It returns an empty optional when a message does not come, and it records the failure with EXPECT_TRUE first, since ASSERT_TRUE cannot be used in a function that returns a value.

I keep the end of the reload as a plain next() rather than a waitFor on READY=1. waitFor would skip over an unexpected message between the two, and that would loosen a check that exists today. The consequence is that the helper suits servers without a watchdog, where no ping can fall between RELOADING=1 and READY=1. The watchdog test therefore keeps its own signal and waitFor calls, which skip pings.

For the parameterised reload cases, I stop the server after the lookup, drain the socket and compare the whole sequence with READY=1 RELOADING=1 READY=1 STOPPING=1. If a server sent READY=1 twice at the end of a reload, the present lines would pass, because they stop after the first one. The new comparison would show three READY=1 entries and fail.

The stop needs some care. TestServer::stop() sends SIGTERM itself, so sending SIGTERM from the test first and then calling stop() could deliver the signal twice while the server is shutting down. Whether a second signal could produce a second STOPPING=1 depends on the server's signal handling, which I would have to check. In the tests that compare the full sequence I let stop() send the only SIGTERM. Once the process has ended, whatever it sent is waiting in the socket.

One server living through several reloads deserves its own test. It starts with query_timeout_ms=5000, accepts 2000, refuses the value soon, then accepts 3000. The last verdict has to hold query-timeout-ms 2000 -> 3000. That value also shows that the refused file left the earlier setting in force: a server that fell back to its starting value would report 5000 -> 3000 instead. A lookup after each step shows that serving goes on.

At the end of that test the sequence is READY=1, then RELOADING=1 and READY=1 three times over, then STOPPING=1. The refused reload contributes the same pair as the accepted ones, because systemd would otherwise consider the service still reloading. I reuse ReloadCase for the steps, since it already holds a name, the new lines and the two pieces of the status to look for.

In the watchdog cases, the branch that expects pings returns after three of them and never reloads, while the branch that expects none does reload. So a reload that disturbed the ping timer would pass. I make the reload common to both branches and ask for three more pings after its READY=1. The socket delivers messages in order, so pings read after that READY=1 were also sent after it, and older ones cannot satisfy the check. Counting the pings that came keeps the information that the loop index gave on failure.

WATCHDOG_PID is tested unset and set to pid 1, but not with the server's own pid, which is the value systemd supplies. A server that went silent whenever the variable was present would pass every present case. The pid cannot be put in the environment beforehand, because it is known only once the process exists. A small shell solves this: it exports its own $$ as WATCHDOG_PID and then execs the server, which keeps the same pid.

That test cannot use TestServer::start, which runs the server binary directly, so it uses QProcess with the documented serve options and an ephemeral port. It still takes the folder, users file and listener from NotifiedServer, and for this I separate the writing of the catalogue from start(). The test expects READY=1, three pings and a normal exit with code 0 after SIGTERM. If an assertion fails midway, QProcess kills the process on destruction, so no server is left running.

Finally, the test that stops the process with SIGSTOP can say a little more at no cost. Once pings resume after SIGCONT, the states seen so far should still be a single READY=1, because a pause is neither a restart nor a reload. I do not add limits on the gap between pings: a tight bound would depend on the load of the machine, and the waits in these tests are meant as generous upper limits.

@@ -2,8 +2,10 @@
 // listener (a unix datagram socket, as systemd's end of sd_notify(3)) sees
 // READY=1 once the server listens, RELOADING=1 and READY=1 with the verdict
 // in STATUS= around a SIGHUP reload, STOPPING=1 on SIGTERM, and WATCHDOG=1
-// pings from the event loop as WATCHDOG_USEC asks, which stop while the
-// process is stopped. And the log's two formats: "<N>" priorities without
+// pings from the event loop as WATCHDOG_USEC and WATCHDOG_PID ask, which go
+// on after a reload and stop while the process is stopped. The states come in
+// order over several reloads, refused ones too, up to the stop.
+// And the log's two formats: "<N>" priorities without
 // a time when standard error is the journal's stream (JOURNAL_STREAM names
 // its device and inode) or --log-format journal says so, the time otherwise.
 
@@ -28,6 +30,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <csignal>
+#include <ctime>
 #include <optional>
 
 using namespace etikon;
@@ -104,6 +107,28 @@
     // Every line of every message read so far.
     const QStringList &seen() const { return m_seen; }
 
+    // The states among them in the order they came, joined with spaces:
+    // no pings, statuses or times.
+    QString states() const
+    {
+        static const QStringList known = {QStringLiteral("READY=1"), QStringLiteral("RELOADING=1"),
+                                          QStringLiteral("STOPPING=1")};
+        QStringList out;
+        for (const QString &line : m_seen)
+            if (known.contains(line))
+                out.append(line);
+        return out.join(u' ');
+    }
+
+    // Waits for so many watchdog pings; the number that came.
+    int pings(int wanted)
+    {
+        int came = 0;
+        while (came < wanted && waitFor(QStringLiteral("WATCHDOG=1")))
+            ++came;
+        return came;
+    }
+
 private:
     QString m_path;
     int m_fd = -1;
@@ -144,6 +169,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
     f.write(text.toUtf8());
+}
+
+// The time now on the clock of MONOTONIC_USEC, which all processes share.
+qint64 monotonicUsec()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
 // "DEV:INODE" of a file, as systemd writes JOURNAL_STREAM.
@@ -164,12 +197,19 @@
     QString ini = QDir(server.dir()).filePath(QStringLiteral("server.ini"));
     NotifyListener listener{QDir(server.dir()).filePath(QStringLiteral("notify"))};
 
+    // Makes the catalogue of one product; returns its path.
+    QString writeCatalogue() const
+    {
+        const QString path = QDir(server.dir()).filePath(QStringLiteral("c.db"));
+        writeSqliteCatalogue(path, {{kBarcode, QStringLiteral("Sütaş Yağlı Süt 1 L"),
+                                     QStringLiteral("12.50"), std::nullopt}});
+        return path;
+    }
+
     bool start(const QString &serverLines = {})
     {
         EXPECT_TRUE(listener.isOpen());
-        const QString catalogue = QDir(server.dir()).filePath(QStringLiteral("c.db"));
-        writeSqliteCatalogue(catalogue, {{kBarcode, QStringLiteral("Sütaş Yağlı Süt 1 L"),
-                                          QStringLiteral("12.50"), std::nullopt}});
+        const QString catalogue = writeCatalogue();
         writeConfig(serverLines);
         ScopedEnv socket("NOTIFY_SOCKET", QFile::encodeName(listener.path()));
         QString error;
@@ -192,6 +232,35 @@
         if (line.startsWith(start))
             return line;
     return {};
+}
+
+// Has the server read new [server] lines on SIGHUP: a message RELOADING=1
+// with the time the reload began, then as the very next one the READY=1 that
+// ends it. Returns the latter's STATUS= line, or nothing when one did not come.
+std::optional<QString> reload(NotifiedServer &s, const QString &serverLines)
+{
+    s.writeConfig(serverLines);
+    const qint64 asked = monotonicUsec();
+    EXPECT_TRUE(s.signal(SIGHUP));
+    const auto reloading = s.listener.waitFor(QStringLiteral("RELOADING=1"));
+    const qint64 told = monotonicUsec();
+    EXPECT_TRUE(reloading) << s.server.log();
+    if (!reloading)
+        return std::nullopt;
+    // systemd 253 and later want the time the reload began (CLOCK_MONOTONIC):
+    // not before the signal, not after the message.
+    static const QRegularExpression monotonic(QStringLiteral("^MONOTONIC_USEC=([1-9][0-9]*)$"));
+    const auto time = monotonic.match(lineStarting(*reloading, QStringLiteral("MONOTONIC_USEC=")));
+    EXPECT_TRUE(time.hasMatch()) << reloading->join(u'|');
+    EXPECT_GE(time.captured(1).toLongLong(), asked);
+    EXPECT_LE(time.captured(1).toLongLong(), told);
+    // The next message ends the reload.
+    const auto done = s.listener.next();
+    EXPECT_TRUE(done) << s.server.log();
+    if (!done)
+        return std::nullopt;
+    EXPECT_TRUE(done->contains(QStringLiteral("READY=1"))) << done->join(u'|');
+    return lineStarting(*done, QStringLiteral("STATUS="));
 }
 
 // The logged-in lookup of the catalogue's one product: "found" or what came.
@@ -272,24 +341,15 @@
     NotifiedServer s;
     ASSERT_TRUE(s.start(QStringLiteral("query_timeout_ms=5000\n")));
     ASSERT_TRUE(s.listener.waitFor(QStringLiteral("READY=1")));
-    s.writeConfig(QString::fromUtf8(c.newLines));
-    ASSERT_TRUE(s.signal(SIGHUP));
-
-    const auto reloading = s.listener.waitFor(QStringLiteral("RELOADING=1"));
-    ASSERT_TRUE(reloading) << s.server.log();
-    // systemd 253 and later want the time the reload began (CLOCK_MONOTONIC).
-    static const QRegularExpression monotonic(QStringLiteral("^MONOTONIC_USEC=[1-9][0-9]*$"));
-    EXPECT_TRUE(
-        monotonic.match(lineStarting(*reloading, QStringLiteral("MONOTONIC_USEC="))).hasMatch())
-        << reloading->join(u'|');
-    // The next message ends the reload.
-    const auto done = s.listener.next();
-    ASSERT_TRUE(done) << s.server.log();
-    EXPECT_TRUE(done->contains(QStringLiteral("READY=1"))) << done->join(u'|');
-    const QString status = lineStarting(*done, QStringLiteral("STATUS="));
-    EXPECT_TRUE(status.startsWith(QString::fromUtf8(c.status))) << status;
-    EXPECT_TRUE(status.contains(QString::fromUtf8(c.holds))) << status;
+    const auto status = reload(s, QString::fromUtf8(c.newLines));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->startsWith(QString::fromUtf8(c.status))) << *status;
+    EXPECT_TRUE(status->contains(QString::fromUtf8(c.holds))) << *status;
     EXPECT_EQ(lookupOutcome(s.server), QStringLiteral("found"));
+    // The process has ended: whatever else it sent is waiting.
+    s.server.stop();
+    s.listener.drain();
+    EXPECT_EQ(s.listener.states(), QStringLiteral("READY=1 RELOADING=1 READY=1 STOPPING=1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +370,36 @@
                                "[server] query_timeout: unknown key; the settings in use stay"}),
     [](const testing::TestParamInfo<ReloadCase> &info) { return std::string(info.param.name); });
 
+// One server through several reloads to its end. The refused one in the middle
+// leaves the setting of the first in use, which the third then changes.
+TEST(SystemdLifecycle, StatesInOrderAcrossSeveralReloads)
+{
+    NotifiedServer s;
+    ASSERT_TRUE(s.start(QStringLiteral("query_timeout_ms=5000\n")));
+    ASSERT_TRUE(s.listener.waitFor(QStringLiteral("READY=1")));
+    for (const ReloadCase &step :
+         {ReloadCase{"Accepted", "query_timeout_ms=2000\n", "STATUS=reloaded configuration from ",
+                     ": query-timeout-ms 5000 -> 2000; users file "},
+          ReloadCase{"Refused", "query_timeout_ms=soon\n",
+                     "STATUS=reload refused: ", "\"soon\" is not a whole number"},
+          ReloadCase{"AcceptedAgain", "query_timeout_ms=3000\n",
+                     "STATUS=reloaded configuration from ",
+                     ": query-timeout-ms 2000 -> 3000; users file "}}) {
+        SCOPED_TRACE(step.name);
+        const auto status = reload(s, QString::fromUtf8(step.newLines));
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->startsWith(QString::fromUtf8(step.status))) << *status;
+        EXPECT_TRUE(status->contains(QString::fromUtf8(step.holds))) << *status;
+        EXPECT_EQ(lookupOutcome(s.server), QStringLiteral("found"));
+    }
+    s.server.stop();
+    EXPECT_TRUE(s.server.exitedCleanly()) << s.server.log();
+    s.listener.drain();
+    EXPECT_EQ(s.listener.states(),
+              QStringLiteral("READY=1 RELOADING=1 READY=1 RELOADING=1 READY=1 "
+                             "RELOADING=1 READY=1 STOPPING=1"));
+}
+
 // ---- the watchdog --------------------------------------------------------------------
 
 struct WatchdogCase
@@ -337,16 +427,18 @@
     NotifiedServer s;
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.listener.waitFor(QStringLiteral("READY=1")));
-    if (c.pings) {
-        // Several: the pings go on from the event loop, not only at the start.
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(s.listener.waitFor(QStringLiteral("WATCHDOG=1"))) << i;
-        return;
-    }
-    // A reload and a stop later, not one ping among everything sent.
+    // Several: the pings go on from the event loop, not only at the start.
+    if (c.pings)
+        ASSERT_EQ(s.listener.pings(3), 3);
     ASSERT_TRUE(s.signal(SIGHUP));
     ASSERT_TRUE(s.listener.waitFor(QStringLiteral("RELOADING=1")));
     ASSERT_TRUE(s.listener.waitFor(QStringLiteral("READY=1")));
+    if (c.pings) {
+        // Messages arrive in order: these were sent after the reload.
+        ASSERT_EQ(s.listener.pings(3), 3) << "after the reload";
+        return;
+    }
+    // A reload and a stop later, not one ping among everything sent.
     ASSERT_TRUE(s.signal(SIGTERM));
     ASSERT_TRUE(s.listener.waitFor(QStringLiteral("STOPPING=1")));
     s.server.stop();
@@ -366,6 +458,33 @@
                     WatchdogCase{"NotAskedFor", std::nullopt, std::nullopt, false},
                     WatchdogCase{"Zero", QByteArray("0"), std::nullopt, false}),
     [](const testing::TestParamInfo<WatchdogCase> &info) { return std::string(info.param.name); });
+
+// systemd names the process it started in WATCHDOG_PID. That pid is known only
+// once the process runs, so a shell names itself and then becomes the server.
+TEST(SystemdWatchdogPid, PingsWhenItsOwnPidIsNamed)
+{
+    NotifiedServer s;  // for its folder, users file and listener; not started
+    ASSERT_TRUE(s.listener.isOpen());
+    const QString catalogue = s.writeCatalogue();
+    ScopedEnv socket("NOTIFY_SOCKET", QFile::encodeName(s.listener.path()));
+    ScopedEnv usec("WATCHDOG_USEC", QByteArray("100000"));
+    QProcess p;
+    p.setStandardErrorFile(QDir(s.server.dir()).filePath(QStringLiteral("shell.log")));
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("export WATCHDOG_PID=$$; exec \"$@\""),
+             QStringLiteral("sh"), TestServer::serverBinary(), QStringLiteral("serve"),
+             QStringLiteral("--catalogue"), QStringLiteral("sqlite:") + catalogue,
+             QStringLiteral("--users"), s.server.usersFile(), QStringLiteral("--listen"),
+             QStringLiteral("127.0.0.1:0")});
+    ASSERT_TRUE(p.waitForStarted(kWaitMs)) << p.errorString();
+    ASSERT_TRUE(s.listener.waitFor(QStringLiteral("READY=1")));
+    EXPECT_EQ(s.listener.pings(3), 3);
+    p.terminate();
+    ASSERT_TRUE(p.waitForFinished(kWaitMs));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
 
 // The pings come from the running process: a stopped (hung) one sends none,
 // so systemd would kill and restart it; once it runs again they come again.
@@ -392,6 +511,8 @@
     EXPECT_FALSE(s.listener.next(1000)) << "a stopped process pinged";
     ASSERT_TRUE(s.signal(SIGCONT));
     EXPECT_TRUE(s.listener.waitFor(QStringLiteral("WATCHDOG=1")));
+    // The pause is neither a restart nor a reload: no state was sent for it.
+    EXPECT_EQ(s.listener.states(), QStringLiteral("READY=1"));
     EXPECT_EQ(lookupOutcome(s.server), QStringLiteral("found"));
 }
 
